The single-instance trust tests cover 300 connections that stay silent, but not connections that keep sending and never complete a request. A running copy that held on to such a sender, or ran out of descriptors because of it, would go unnoticed. We want the same crowd checked with endless senders. A real second copy must still be answered, only a handful may be held at a time, and all must be let go. A single endless connection with no others beside it must also be closed, without an answer and without activating the window. The silent case keeps its checks.

The present crowd test opens 300 connections from a second thread while the test thread serves, and none of them ever sends a byte. That checks one kind of bad peer, the one that says nothing. A peer that talks without end is a different load on the running copy: its descriptor is readable again and again, and there are always bytes to deal with. Nothing in the test body exercises that, because the thread called `opener` only connects and stores the descriptor.

The class promises more than the silent case shows. The description in `single_instance.h` says that the socket holds a few connections at a time, each for a short time, and it makes no exception for a connection that is busy. An implementation that restarted its time limit whenever bytes arrived would pass the silent test and break that promise. I have not checked how `Serve` handles surplus bytes, so I expect only what that description and the existing checks already state.

The obvious route is to copy the silent test and add a `send`. I decide against it, because the descriptor limit, the retry on a full queue, the hand-over and the final counting are the same in both cases, and two copies would drift apart. Instead the body becomes a fixture member, `CrowdDoesNotKeepASecondCopyOut`, which takes the bytes that each connection sends. Empty bytes give the silent crowd, and 512 times the letter x gives the endless one. Both are ordinary `TEST_F` cases, so the silent test keeps its name.

A parameterised test would be the other way to share the body. It would need a second fixture class and would give the silent test a generated name. For two cases that is more machinery than it is worth, and a plain member called by two short tests reads more easily next to the other tests that use this fixture.

`ClosedByPeer` has to change first, because it does not recognise every close. It peeks one byte and compares the result of `recv` with 0. When the other end of a Unix stream socket closes while bytes still wait unread in its queue, Linux reports a reset: the first `recv` returns -1 with `errno` set to `ECONNRESET`, and a later one returns 0. The silent crowd never triggers this, since it leaves nothing to be unread.

With endless senders the difference matters for the count of held connections. Take a connection that the running copy has closed with part of its 512 bytes unread. The present line evaluates -1 == 0 and says that it is still open, so the connection counts towards `held`, whose limit is 8. With the new condition, -1 together with `ECONNRESET` counts as closed. A connection that is open and quiet does not get as far as `recv`, because `poll` returns 0 first, so that answer stays false. The new use of `errno` needs `<cerrno>`.

The sending goes into a small helper, `SendOnEach`, which offers the bytes once to each connection and returns how many bytes were taken. It uses `MSG_DONTWAIT`, so a full socket buffer cannot block the thread, and `MSG_NOSIGNAL`, so a connection that has already been closed gives an error instead of a `SIGPIPE` that would end the test program. For one open connection with an empty buffer and the 512 bytes it returns 512, and for empty bytes it returns 0 without calling `send` at all.

When the sending starts is important. If all 300 connections were opened first and the bytes came afterwards, most of the crowd would probably be pushed out while still silent, and the case would mostly repeat the old one. The opener therefore sends on every connection made so far after each new one. That is at most 45150 calls of `send` for 300 connections, and those on closed connections fail at once, so the cost is acceptable.

The senders must also be active when the real second copy arrives. After the opener has been joined, a second thread repeats the round every millisecond through the hand-over and until the connections are let go. I start it only after the join, because from then on `crowd` is no longer modified and both threads can read the vector safely. It is joined before the descriptors are closed, so it can never send on a number that has since been reused for something else.

I do not let the crowd reconnect when its connections are dropped. Newer connections could then push out the real second copy before it is served, and the test would fail by chance instead of checking something that the class promises. With a fixed set of 300, the second copy comes last, exactly as in the silent case, and the same limit of 8 held connections applies because it concerns their number and not what they send.

The payload needs care as well. `kActivateRequest` ends with a newline, and 512 times the letter x contains neither a newline nor any beginning of that request. No reasonable reading of the protocol turns it into an activation, so `activations` must be exactly 1 after the hand-over, as it is for the silent crowd. I avoid endless text that begins like the request, because what should happen then depends on parsing details that the header does not settle.

A case like this can also become empty without anyone noticing. If the sends failed from the start, the endless crowd would be a silent crowd under another name, and it would still pass. The shared body therefore sums what the opener's sends were able to hand over and expects the sum to be above zero exactly when there are bytes to send. For the silent case the same line confirms that the crowd has really sent nothing.

The crowd has one weakness as a diagnosis: when a connection disappears, it may have been pushed out by a newer one or let go after its time. I add a test with one endless connection and no other beside it, so that only the running copy's own decision can end it. The check through `ClosedByPeer` also shows that there was no answer, because a waiting reply byte would make the peek return 1 and the wait would run out. The count of activations must be 0 at that point, and then a real second copy is answered and brings it to 1.

In the shared body, the old expectations stay at their old limits: 300 connections made, the hand-over answered, one activation, at most 8 held, and all of them let go in the end. The descriptor limit stays at `lowest + 340` and is still restored before the results are judged. The comment that assigns 300 descriptors to the silent connections now speaks of the crowd, and the failure message no longer calls the connections silent, since both would be wrong for the endless case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -115,7 +116,22 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  // A reset is a close as well: the other end left bytes unread.
+  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Offers Bytes once to each connection, without waiting for any; a closed one takes none.
+// Returns how many bytes were taken in all.
+size_t SendOnEach(const std::vector<int>& connections, const QByteArray& bytes) {
+  size_t taken = 0;
+  if (bytes.isEmpty()) return taken;
+  for (const int fd : connections) {
+    const ssize_t n = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) taken += static_cast<size_t>(n);
+  }
+  return taken;
 }
 
 class SingleInstanceTrustTest : public ::testing::Test {
@@ -146,6 +162,10 @@
     second.join();
     return result == 1;
   }
+
+  // Many connections at once, each sending Bytes over and over until it is let go (silent when
+  // Bytes is empty): a second copy is answered all the same.
+  void CrowdDoesNotKeepASecondCopyOut(const QByteArray& bytes);
 
   test::TempDir dir{"numbra-instance"};
 };
@@ -302,14 +322,15 @@
 
 // 300 connections that never send a request, with descriptors for few more than those: the
 // running copy holds only a few of them at a time and lets each go after a short while, so
-// it keeps descriptors for a real second copy, which is answered.
-TEST_F(SingleInstanceTrustTest, SilentConnectionsDoNotKeepASecondCopyOut) {
+// it keeps descriptors for a real second copy, which is answered. The Bytes they send, if any,
+// must not make a request, however often they are repeated.
+void SingleInstanceTrustTest::CrowdDoesNotKeepASecondCopyOut(const QByteArray& bytes) {
   const QString folder = Make("run", 0700);
   SingleInstance first(kMutex, kWindowClass, folder);
   ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
   int activations = 0;
   ASSERT_TRUE(first.Listen([&] { ++activations; }));
-  // This process holds both ends: 300 for the silent ones, a few for the rest.
+  // This process holds both ends: 300 for the crowd, a few for the rest.
   const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowest, 0);
   ::close(lowest);
@@ -318,7 +339,8 @@
   rlimit tight = old;
   tight.rlim_cur = static_cast<rlim_t>(lowest + 340);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> silent;
+  std::vector<int> crowd;
+  size_t sent = 0;
   std::atomic<bool> connected{false};
   std::thread opener([&] {
     QElapsedTimer t;
@@ -328,26 +350,72 @@
       // A full queue refuses the connection; it comes again until the copy takes it.
       while ((fd = ConnectTo(first.SocketPath(), false)) < 0 && t.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (fd >= 0) silent.push_back(fd);
+      if (fd >= 0) crowd.push_back(fd);
+      // Each sends from its first moment, not only once all are there.
+      sent += SendOnEach(crowd, bytes);
     }
     connected = true;
   });
   Pump([&] { return connected.load(); }, 30000);
   opener.join();
-  EXPECT_EQ(silent.size(), 300u);
+  EXPECT_EQ(crowd.size(), 300u);
+  EXPECT_EQ(sent > 0, !bytes.isEmpty());
+  // Those still held go on sending while the second copy comes and until they are let go.
+  std::atomic<bool> over{false};
+  std::thread sender([&] {
+    while (!over) {
+      SendOnEach(crowd, bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const bool handedOver = HandOverFromAnotherCopy(folder);
   // At most a handful still held; the rest were let go, and soon all of them are.
   int held = 0;
-  for (const int fd : silent) held += !ClosedByPeer(fd);
+  for (const int fd : crowd) held += !ClosedByPeer(fd);
   const bool allLetGo = Pump([&] {
-    return std::all_of(silent.begin(), silent.end(), [](int fd) { return ClosedByPeer(fd); });
+    return std::all_of(crowd.begin(), crowd.end(), [](int fd) { return ClosedByPeer(fd); });
   });
+  over = true;
+  sender.join();
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_TRUE(handedOver);
   EXPECT_EQ(activations, 1);
   EXPECT_LE(held, 8);
-  EXPECT_TRUE(allLetGo) << "silent connections are held for ever";
-  for (const int fd : silent) ::close(fd);
+  EXPECT_TRUE(allLetGo) << "connections without a request are held for ever";
+  for (const int fd : crowd) ::close(fd);
+}
+
+// Sent over and over: far longer than a request, and never the end of a line.
+const QByteArray kEndless(512, 'x');
+
+TEST_F(SingleInstanceTrustTest, SilentConnectionsDoNotKeepASecondCopyOut) {
+  CrowdDoesNotKeepASecondCopyOut(QByteArray());
+}
+
+TEST_F(SingleInstanceTrustTest, EndlessConnectionsDoNotKeepASecondCopyOut) {
+  CrowdDoesNotKeepASecondCopyOut(kEndless);
+}
+
+// With no newer connection to push it out, an endless one is let go all the same; it gets no
+// answer and does not bring the window up.
+TEST_F(SingleInstanceTrustTest, AnEndlessConnectionAloneIsLetGoUnanswered) {
+  const QString folder = Make("run", 0700);
+  SingleInstance first(kMutex, kWindowClass, folder);
+  ASSERT_EQ(first.CreateMutex(), SingleInstance::MutexResult::Created);
+  int activations = 0;
+  ASSERT_TRUE(first.Listen([&] { ++activations; }));
+  const std::vector<int> endless = {ConnectTo(first.SocketPath(), false)};
+  ASSERT_GE(endless.front(), 0);
+  EXPECT_EQ(SendOnEach(endless, kEndless), static_cast<size_t>(kEndless.size()));
+  // An answer would be found waiting here in place of the close.
+  EXPECT_TRUE(Pump([&] {
+    SendOnEach(endless, kEndless);
+    return ClosedByPeer(endless.front());
+  }));
+  ::close(endless.front());
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(HandOverFromAnotherCopy(folder));
+  EXPECT_EQ(activations, 1);
 }
 
 double ThreadCpuSeconds() {
